The printing tests for the grid only use a table narrow enough to fit across one page. They look for V1 and V2 at the top of every page and count row labels, but never read the printed cells. A table wider than the paper has to be split into bands of columns, and nothing would notice a column lost, repeated or printed under the wrong title. Please cover wide tables on paper: each cell printed once under its title and beside its row label, portrait and landscape, with the preview counting the same pages.

The existing print test sends a table to a PDF, runs pdftotext over it, splits the text at form feeds and counts how often each "case N" label occurs. It also requires V1 and V2 in the first line with text on every page. That last check is only right for a table whose columns all fit side by side, because a second band of columns would start with some later title. So the test pins down how rows are divided between pages and says nothing about columns.

GridView itself promises more than that. Its header says a wide table needs bands of columns as well as pages of rows, and print_page_count is the number of row bands multiplied by the number of column bands. With a narrow table the second factor is always 1, so a mistake in it stays hidden. A column dropped at a band boundary, or printed on both sides of it, would pass every check in the present loop.

The present loop also discards what it could use. For a line such as "case 7 r7c1 r7c2" it reads the word "case" and the number 7, increments seen[7], and ignores the rest of the line. If the same loop ran over a table with two column bands, it would find "case 7" on two pages and seen[7] would be 2, which the check for exactly 1 rejects. The row count therefore cannot simply be reused; the cells have to be read.

I keep the cells by turning the page reading into a small structure. PrintedPage holds the title line, the column numbers taken from titles that begin with V, and the rows, each as its number and the cell texts after it. For the line above, read_page gives the row number 7 with the cells "r7c1" and "r7c2". The narrow test reads the same structure and still makes its own checks on title_line and on the seen counts.

The source for the wide table is a separate class derived from ValueSource. It inherits the "case N" labels and the 120 rows, and it overrides the cells so that each text tells its own place: row index 6 and column index 11 give "r7c12". A wrong cell then shows where it came from. Widening ValueSource itself is the other option, but its third title is a long sentence chosen for the elision test, and that title would make the title line awkward to parse.

Column widths need some care. Fitted columns are measured on the screen and drawn on the printer, where a text might come out slightly wider and be shortened with "...". I do not want these tests to depend on that rounding, so the WideGrid fixture gives each column 90 pixels at zoom 100, well above what a text like "r120c24" needs in a 12 pixel font. The same gap keeps pdftotext from joining neighbouring cells into one word.

With 24 columns of 90 pixels the body is 2160 pixels wide. The narrow test already demands at least three pages for 120 rows at the screen's size, which bounds how many screen pixels an A4 page can represent, and its width is far below 2160. So there are at least two column bands beside at least three row bands, and six pages is a safe lower limit. I do not fix the exact page count, because it depends on margins and screen resolution.

The main check is expect_every_cell_once. For each page it requires at least one title and one row, then requires as many cells in a row as there are titles above it, and compares each cell with what the source gives for that row and column. Afterwards it goes through the whole source and requires each text to have been seen once. A lost column gives a count of 0, a repeated one gives 2, and a shifted one fails the comparison under its title.

A second test looks at how the pages fit together. It notes the first row and first column of each page, requires every such pair to be new, and requires the number of row bands times the number of column bands to equal the number of pages. It also walks the bands in order and checks that each starts where the one before it ends, finishing at 121 for rows and 25 for columns. The order in which the pages come out is not stated by the class, so I leave it free.

Orientation is the natural way to change both divisions at once. A landscape A4 page is wider and shorter, so its first page must show more columns and fewer rows than the portrait one. I compare only the first pages, which start at row 1 and column 1 in either setup, and then run the full cell check over the landscape output. This also shows that a second print of the same view counts its pages afresh.

The preview obtains its page count through the same hook as printing, on a measuring printer context, so its last page should equal print_page_count. I add that equality to the narrow preview test too, since its name already promises the same pages. For the wide table the test steps forward until next_page returns false and checks that it stands on the last page. It then narrows the columns to 10 pixels, 240 in total, so that one band holds them. The wide count has to be a multiple of the narrow one, and at least twice as large.

Printing to a file, reading it back and splitting it would now appear in several tests, so printed_text and pages_of take over that work. I keep them apart so that the page count check in the narrow test can still show the raw text when it fails. The helper returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE for print_view_to_pdf. A failed print still fails the test, and in the narrow test and the main wide-table test the page count assertion then stops it.

The file name is a parameter of the helper rather than a constant. Test runners often start the cases of one binary in parallel processes, and two of them writing "grid_rows.pdf" in the same temporary directory would read or delete each other's output. The narrow test keeps its name and each new print gets its own.

What remains an assumption is the drawing code behind the header: I take it that the row labels are drawn beside every column band and that a column which does not fit whole moves to the next band. The declarations point that way, since the table is drawn with its headers and a printing page has a column where it stops. Cells that cover their neighbours are left out, because what happens to one that crosses a band boundary is not settled by anything the class declares.

@@ -1,9 +1,11 @@
 // The grid's own column widths and header width (grown to its row headers), columns fitted to
 // their texts and elided past the limit, cell styles, cells drawn by their source, the scroll
-// bars and wheel that move its body, and the whole table printed page after page.
+// bars and wheel that move its body, and the whole table printed page after page, a table wider
+// than the paper in bands of columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -217,6 +219,17 @@
     int rows = 120;
 };
 
+// Far more columns than a page holds side by side; each cell's text tells its place ("r7c12" is
+// row 7, column 12, both counted from 1).
+class WideSource : public ValueSource {
+public:
+    int col_count() const override { return 24; }
+    std::string cell(int row, int col) const override {
+        return "r" + std::to_string(row + 1) + "c" + std::to_string(col + 1);
+    }
+    std::string col_header(int col) const override { return "V" + std::to_string(col + 1); }
+};
+
 int text_width(const std::string& text) {
     RasterDc dc(10, 10);
     LogFont font;
@@ -226,12 +239,94 @@
     return dc.text_extent(text).cx;
 }
 
+// The text of the view's printed pages. Each print names its own file: tests may run side by side.
+std::string printed_text(View& view, const std::string& file, const PageSetup& setup = {}) {
+    const std::string path = testing::TempDir() + file;
+    std::remove(path.c_str());
+    EXPECT_TRUE(print_view_to_pdf(view, path, setup));
+    const std::string text = command_output("pdftotext -layout " + path + " -");
+    std::remove(path.c_str());
+    return text;
+}
+
+// A printed page read back: its first line with text, the numbers of the "V<n>" titles in it, and
+// the table rows below, each the number of its "case N" header and the cell texts after that.
+struct PrintedPage {
+    std::string title_line;
+    std::vector<int> columns;
+    std::vector<std::pair<int, std::vector<std::string>>> rows;
+};
+
+PrintedPage read_page(const std::string& text) {
+    PrintedPage page;
+    std::istringstream lines(text);
+    std::string line, word;
+    while (std::getline(lines, line) && line.find_first_not_of(' ') == std::string::npos) {}
+    page.title_line = line;
+    std::istringstream titles(line);
+    while (titles >> word)
+        if (word[0] == 'V') page.columns.push_back(std::stoi(word.substr(1)));
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        int row = 0;
+        if (!(words >> word && word == "case" && words >> row)) continue;
+        page.rows.emplace_back(row, std::vector<std::string>{});
+        while (words >> word) page.rows.back().second.push_back(word);
+    }
+    return page;
+}
+
+// Pages are split by form feeds.
+std::vector<PrintedPage> pages_of(const std::string& text) {
+    std::vector<std::string> texts(1);
+    for (char ch : text) {
+        if (ch == '\f') texts.emplace_back();
+        else texts.back() += ch;
+    }
+    while (!texts.empty() && texts.back().find_first_not_of(" \n") == std::string::npos) texts.pop_back();
+    std::vector<PrintedPage> pages;
+    for (const std::string& page : texts) pages.push_back(read_page(page));
+    return pages;
+}
+
+// Every cell of the source stands on one page only, under its title and beside its row header.
+void expect_every_cell_once(const std::vector<PrintedPage>& pages, const WideSource& source) {
+    std::map<std::string, int> seen;
+    for (const PrintedPage& page : pages) {
+        ASSERT_FALSE(page.columns.empty()) << page.title_line;
+        ASSERT_FALSE(page.rows.empty()) << page.title_line;
+        for (const auto& [row, cells] : page.rows) {
+            ASSERT_EQ(cells.size(), page.columns.size()) << "row " << row << " under " << page.title_line;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i], source.cell(row - 1, page.columns[i] - 1));
+                ++seen[cells[i]];
+            }
+        }
+    }
+    for (int row = 0; row < source.row_count(); ++row)
+        for (int col = 0; col < source.col_count(); ++col)
+            EXPECT_EQ(seen[source.cell(row, col)], 1) << source.cell(row, col);
+}
+
 class ValueGrid : public testing::Test {
 protected:
     ValueGrid() { grid.fit_columns(); }
 
     Document document;
     ValueSource source;
+    GridView grid{document, source};
+};
+
+// Columns much wider than their texts, so that no printed cell is elided or runs into the next.
+class WideGrid : public testing::Test {
+protected:
+    WideGrid() { set_col_widths(90); }
+    void set_col_widths(int width) {
+        for (int col = 0; col < source.col_count(); ++col) grid.set_col_width(col, width);
+    }
+
+    Document document;
+    WideSource source;
     GridView grid{document, source};
 };
 
@@ -265,33 +360,17 @@
     grid.resize(400, 200);
     grid.show();
     grid.scroll_to(60, 0);  // what the screen shows does not matter
-    const std::string path = testing::TempDir() + "grid_rows.pdf";
-    std::remove(path.c_str());
-    ASSERT_TRUE(print_view_to_pdf(grid, path));
-    const std::string text = command_output("pdftotext -layout " + path + " -");
-    std::remove(path.c_str());
-    // Pages are split by form feeds.
-    std::vector<std::string> pages(1);
-    for (char ch : text) {
-        if (ch == '\f') pages.emplace_back();
-        else pages.back() += ch;
-    }
-    while (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
+    const std::string text = printed_text(grid, "grid_rows.pdf");
+    const std::vector<PrintedPage> pages = pages_of(text);
     ASSERT_GE(pages.size(), 3u) << text;
     EXPECT_EQ(static_cast<int>(pages.size()), grid.print_page_count());
     std::vector<int> seen(121, 0);
-    for (const std::string& page : pages) {
-        std::istringstream lines(page);
-        std::string line, first;
-        while (std::getline(lines, line) && line.find_first_not_of(' ') == std::string::npos) {}
+    for (const PrintedPage& page : pages) {
+        const std::string& line = page.title_line;
         EXPECT_NE(line.find("V1"), std::string::npos) << "the page starts with the column titles: " << line;
         EXPECT_NE(line.find("V2"), std::string::npos) << line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string word;
-            int row = 0;
-            if (words >> word && word == "case" && words >> row && row >= 1 && row <= 120) ++seen[row];
-        }
+        for (const auto& printed : page.rows)
+            if (printed.first >= 1 && printed.first <= 120) ++seen[printed.first];
     }
     for (int row = 1; row <= 120; ++row) EXPECT_EQ(seen[row], 1) << "row " << row;
     // At the screen's size: a page of A4 holds some forty rows, not a hundred and more.
@@ -302,10 +381,81 @@
     PrintPreview preview(grid, PageSetup{});
     ASSERT_TRUE(preview.started());
     EXPECT_GE(preview.last_page(), 3);
+    EXPECT_EQ(preview.last_page(), grid.print_page_count());
     EXPECT_TRUE(preview.show_page(preview.last_page()));
     source.rows = 0;
     PrintPreview empty(grid, PageSetup{});
     EXPECT_EQ(empty.last_page(), 1);  // the headers alone
 }
 
+TEST_F(WideGrid, ATableWiderThanThePagePrintsEveryCellOnceUnderItsTitleAndBesideItsRowHeader) {
+    grid.resize(400, 200);
+    grid.show();
+    grid.scroll_to(60, 12);  // what the screen shows does not matter
+    const std::string text = printed_text(grid, "grid_wide.pdf");
+    const std::vector<PrintedPage> pages = pages_of(text);
+    // Three pages of rows at least, each in two bands of columns at least.
+    ASSERT_GE(pages.size(), 6u) << text;
+    EXPECT_EQ(static_cast<int>(pages.size()), grid.print_page_count());
+    expect_every_cell_once(pages, source);
+}
+
+TEST_F(WideGrid, EachBandOfRowsIsPrintedWithEachBandOfColumnsAndTheBandsFollowOnWithoutGaps) {
+    const std::string text = printed_text(grid, "grid_bands.pdf");
+    const std::vector<PrintedPage> pages = pages_of(text);
+    std::set<std::pair<int, int>> corners;
+    std::map<int, int> row_bands, col_bands;  // the first row or column of a band, and how many
+    for (const PrintedPage& page : pages) {
+        ASSERT_FALSE(page.rows.empty() || page.columns.empty()) << text;
+        const int row = page.rows.front().first, col = page.columns.front();
+        EXPECT_TRUE(corners.insert({row, col}).second) << "printed twice: " << row << " " << col;
+        row_bands[row] = static_cast<int>(page.rows.size());
+        col_bands[col] = static_cast<int>(page.columns.size());
+    }
+    EXPECT_EQ(row_bands.size() * col_bands.size(), pages.size());
+    int next_row = 1, next_col = 1;
+    for (const auto& [first, count] : row_bands) {
+        EXPECT_EQ(first, next_row);
+        next_row = first + count;
+    }
+    for (const auto& [first, count] : col_bands) {
+        EXPECT_EQ(first, next_col);
+        next_col = first + count;
+    }
+    EXPECT_EQ(next_row, 121);
+    EXPECT_EQ(next_col, 25);
+}
+
+TEST_F(WideGrid, ALandscapePageTakesMoreColumnsAndFewerRowsAndStillLosesNoCell) {
+    PageSetup landscape;
+    landscape.landscape = true;
+    const std::vector<PrintedPage> upright = pages_of(printed_text(grid, "grid_portrait.pdf"));
+    const std::vector<PrintedPage> sideways = pages_of(printed_text(grid, "grid_landscape.pdf", landscape));
+    ASSERT_FALSE(upright.empty());
+    ASSERT_FALSE(sideways.empty());
+    EXPECT_EQ(static_cast<int>(sideways.size()), grid.print_page_count());
+    EXPECT_GT(sideways.front().columns.size(), upright.front().columns.size());
+    EXPECT_LT(sideways.front().rows.size(), upright.front().rows.size());
+    expect_every_cell_once(sideways, source);
+}
+
+TEST_F(WideGrid, ThePreviewCountsTheBandsOfColumnsToo) {
+    int wide_pages = 0;
+    {
+        PrintPreview preview(grid, PageSetup{});
+        ASSERT_TRUE(preview.started());
+        wide_pages = preview.last_page();
+        EXPECT_EQ(wide_pages, grid.print_page_count());
+        while (preview.next_page()) {}
+        EXPECT_EQ(preview.page(), wide_pages);
+    }
+    // Narrow columns all fit side by side: the pages are those of the rows alone.
+    set_col_widths(10);
+    PrintPreview narrow(grid, PageSetup{});
+    ASSERT_TRUE(narrow.started());
+    ASSERT_GE(narrow.last_page(), 1);
+    EXPECT_GE(wide_pages, 2 * narrow.last_page());
+    EXPECT_EQ(wide_pages % narrow.last_page(), 0);
+}
+
 }  // namespace
